The copper-lines tests can pass without having tested anything. Several line models are used without asking whether they were built, and a NaN met while sweeping coupling error, directivity or return loss is skipped silently, so a broken model can look perfect. A model that fails to build should stop the test with its own reason, and a NaN in those sweeps should fail it. Failures of the taper lengths, port-plane impedances, sweep limits and kept cross-sections should also say which junction, mode, end, frequency or piece is at fault. No tolerance should change.

The weakness here is in what the tests do when the thing under test breaks. `copper_lines` reports failure through its result: `CopperLines` carries `ok`, false by default, and `error`, one sentence saying why not. Several results in these tests go straight into `mode_lines_matrix` without anyone reading `ok`: `short_taken`, `long_taken`, `loose`, `cut`, and the unnamed result for the stubbed layout, which is passed directly to `least`.

The taper comparison shows how that passes vacuously. It takes the difference between the matrix of `short_taken` and that of `long_taken` and expects it below 1e-12. If both models fail for the same reason and leave their lines empty, the two calls get the same input, the difference is 0, and the check passes. The claim that the taper's length does not matter is then confirmed by two models that do not exist.

The second hole is the way the sweeps accumulate. `before` and `after` start at 0 and grow by `std::max(before, value)`, with the accumulator as first argument. Comparison with NaN is false, so `std::max(0.0, NaN)` returns 0.0. If every matrix of `cut` gives NaN, `after` ends at 0, and `EXPECT_LT(after, before)` passes for any positive `before`. The worst possible model is scored as having no coupling error at all.

The stub sweep has the same fault with the opposite sign. `directivity` and `return_loss` start at `INFINITY`, and `std::min(INFINITY, NaN)` returns `INFINITY`. If the directivity is NaN at every frequency both with and without stubs, the check compares infinity with infinity plus 0.9, and `EXPECT_GE` accepts it. A single NaN among good values is less dramatic but equally silent: that frequency just drops out of the minimum.

So I need two separate guards. The first is to assert `ok` on each of those models and stream its `error`, before anything reads the lines. The stubbed layout's model needs a name for that, `stubbed_lines`. I want fatal assertions, because every later figure of a failed model is noise, and these all sit directly in the test body, where `ASSERT_TRUE` can return.

The second guard belongs where the extreme is kept. I could put an `isnan` check beside each `std::max` and `std::min`, but there are four of them, and the message would need the quantity and the frequency each time. A small struct, `SweepFigure`, does it once: it holds what is being measured, the extreme in dB and the frequency where it falls. `keep_largest` and `keep_least` update it, and both go through `keep`, which expects the value not to be NaN and names the quantity and the frequency if it is. This expectation is non-fatal, so one run shows every bad frequency.

With that in place, the two examples come out differently. For a `cut` that gives NaN throughout, `after.db` still ends at 0 and the final comparison still holds, but the test has already failed at every swept frequency with the text "coupling error with the cut". For NaN directivity, `without_stubs.db` and `with_stubs.db` stay infinite, and again the failure is recorded at each frequency. For finite values the results are the same as now, since `value > db` and `value < db` select exactly what `std::max` and `std::min` select.

I test for NaN and not for finiteness on purpose. A return loss or directivity of plus infinity is a legitimate figure: it means a reflection or an isolated-port signal of exactly zero, and it should not fail a minimum. The infinities I do worry about come from a model with no lines, and the `ok` assertions deal with those before the sweep starts.

Keeping the frequency also improves the ordinary failures. Today `EXPECT_LT(after, before)` prints two numbers in dB, and whoever reads them has to sweep again by hand to learn where the error peaks. `where()` adds the quantity and its frequency to that comparison, to the 0.9 dB stub gain and to the 25 dB return-loss check with its 0.05 dB allowance. An extreme that is never updated reports 0 MHz, which is harmless, because no sweep visits that frequency.

Some neighbouring checks have the same gaps on a smaller scale. The taper loop runs to `comp->junctions.size()` but indexes `comp3->junctions` as well, so I assert first that the counts agree; both layouts come from the same design, so they should. The port-plane check takes `front()` and `back()` of each mode's pieces without checking that there are any, and its message does not say which of the four values is off. I spell out the two ends, label them with the mode, and assert that the pieces are not empty.

In the test of kept cross-sections, `fresh.ok && first.ok && again.ok` collapses three results into one boolean and discards all three reasons, so I split it into one assertion per model. The loop there compares only the even mode's piece count and then indexes `odd` with it. `StepPlace` keeps a separate index for each mode, so I should not assume that the modes have equally many pieces. Each mode gets its own size assertion and its own loop, and the messages give the piece's index. The compared fields stay as they are: `z_ohm` for even, `delay_s` for odd.

What must hold afterwards is that a sound program still passes. All the limits are untouched: 1e-12 on the tapers, 1.2 times `k` plus 1e-3 at the port planes, 0.9 dB for the stubs and 25 less 0.05 dB of return loss. The added assertions ask only that the models were built, that the piece and junction counts match, and that the figures are numbers, all of which the present checks already take for granted. The extra cost is negligible, since no cross-section is solved that is not solved today.

@@ -21,6 +21,24 @@
 namespace {
 
 double coupling_db(const CouplerMatrix& m) { return -20.0 * std::log10(std::abs(m[1][0])); }
+
+/// The largest or the least figure of a sweep and the frequency it falls at,
+/// for a failure to name. A NaN loses every comparison and would go unseen,
+/// so it fails the test where it is met.
+struct SweepFigure {
+  const char* what;
+  double db, mhz;
+
+  void keep_largest(double value, double f) { keep(value, f, value > db); }
+  void keep_least(double value, double f) { keep(value, f, value < db); }
+  void keep(double value, double f, bool further) {
+    EXPECT_FALSE(std::isnan(value)) << what << " is not a number at " << f << " MHz";
+    if (!further) return;
+    db = value;
+    mhz = f;
+  }
+  std::string where() const { return std::string(what) + " at " + std::to_string(mhz) + " MHz"; }
+};
 
 TEST(CopperLines, AreTheDesignAsBuiltWithoutTheCopperAndPassEveryWattWithIt) {
   const std::vector<std::vector<float>> designs = {
@@ -61,11 +79,15 @@
     longer.taper_length = 3.0;
     const auto comp3 = lay_out_coupler(d, built, stack, longer, error);
     ASSERT_TRUE(comp3) << error;
+    ASSERT_EQ(comp3->junctions.size(), comp->junctions.size());
     for (size_t k = 0; k < comp->junctions.size(); ++k)
       EXPECT_NEAR(comp3->junctions[k].x1 - comp3->junctions[k].x0,
-                  3.0 * (comp->junctions[k].x1 - comp->junctions[k].x0), 1e-12);
+                  3.0 * (comp->junctions[k].x1 - comp->junctions[k].x0), 1e-12)
+          << "junction " << k + 1;
     const CopperLines short_taken = copper_lines(d, built, stack, *comp, sections_only);
+    ASSERT_TRUE(short_taken.ok) << short_taken.error;
     const CopperLines long_taken = copper_lines(d, built, stack, *comp3, sections_only);
+    ASSERT_TRUE(long_taken.ok) << long_taken.error;
     for (double f : {2000.0, 6000.0}) {
       const CouplerMatrix a = mode_lines_matrix(short_taken.lines, d.z0, f);
       const CouplerMatrix b = mode_lines_matrix(long_taken.lines, d.z0, f);
@@ -91,8 +113,12 @@
     // At the port planes the feeds are apart, each of Zo, the modes only
     // as far apart as the feeds' coupling there, k = (Zoe - Zoo) / (Zoe + Zoo).
     const double k = std::pow(10.0, comp->breakouts.feed_coupling_db / 20.0);
-    for (const std::vector<ModeLine>* mode : {&whole.lines.even, &whole.lines.odd})
-      for (const ModeLine& end : {mode->front(), mode->back()}) EXPECT_NEAR(end.z_ohm / d.z0, 1.0, 1.2 * k + 1e-3);
+    for (const std::vector<ModeLine>* mode : {&whole.lines.even, &whole.lines.odd}) {
+      const char* which = mode == &whole.lines.even ? "even" : "odd";
+      ASSERT_FALSE(mode->empty()) << which << " mode";
+      EXPECT_NEAR(mode->front().z_ohm / d.z0, 1.0, 1.2 * k + 1e-3) << which << " mode, left port plane";
+      EXPECT_NEAR(mode->back().z_ohm / d.z0, 1.0, 1.2 * k + 1e-3) << which << " mode, right port plane";
+    }
 
     // The breakouts are coupled line too, and lengthen the coupler; the
     // end sections' cut takes it back: over an octave about f0 the
@@ -101,14 +127,17 @@
     breakouts.junctions = false;
     breakouts.kappas = StepKappas{};
     const CopperLines loose = copper_lines(d, built, stack, *plain, breakouts);
+    ASSERT_TRUE(loose.ok) << loose.error;
     const CopperLines cut = copper_lines(d, built, stack, *comp, breakouts);
-    double before = 0, after = 0;
+    ASSERT_TRUE(cut.ok) << cut.error;
+    SweepFigure before{"coupling error without the cut", 0.0, 0.0};
+    SweepFigure after{"coupling error with the cut", 0.0, 0.0};
     for (double f = 0.65 * d.f0; f <= 1.35 * d.f0; f += 0.05 * d.f0) {
       const double want = coupling_db(coupler_matrix(as, {}, f));
-      before = std::max(before, std::fabs(coupling_db(mode_lines_matrix(loose.lines, d.z0, f)) - want));
-      after = std::max(after, std::fabs(coupling_db(mode_lines_matrix(cut.lines, d.z0, f)) - want));
-    }
-    EXPECT_LT(after, before);
+      before.keep_largest(std::fabs(coupling_db(mode_lines_matrix(loose.lines, d.z0, f)) - want), f);
+      after.keep_largest(std::fabs(coupling_db(mode_lines_matrix(cut.lines, d.z0, f)) - want), f);
+    }
+    EXPECT_LT(after.db, before.db) << after.where() << "; " << before.where();
 
     // Stubs, where the copper's model finds them worth a decibel, give it
     // at least that and keep 25 dB of return loss.
@@ -116,23 +145,25 @@
     stubbed.corrections.stubs = true;
     const auto with = lay_out_coupler(d, built, stack, stubbed, error);
     ASSERT_TRUE(with) << error;
-    auto least = [&](const CopperLines& c, double& return_loss) {
-      double directivity = INFINITY;
-      return_loss = INFINITY;
+    auto sweep = [&](const CopperLines& c, SweepFigure& directivity, SweepFigure& return_loss) {
       for (double f = 0.5 * d.f0; f <= 1.5 * d.f0 + 1; f += 0.025 * d.f0) {
         const CouplerMatrix m = mode_lines_matrix(c.lines, d.z0, f);
-        directivity = std::min(directivity, 20 * std::log10(std::abs(m[1][0]) / std::abs(m[2][0])));
-        return_loss = std::min(return_loss, -20 * std::log10(std::abs(m[0][0])));
+        directivity.keep_least(20 * std::log10(std::abs(m[1][0]) / std::abs(m[2][0])), f);
+        return_loss.keep_least(-20 * std::log10(std::abs(m[0][0])), f);
       }
-      return directivity;
     };
     if (!with->stubs.empty()) {
-      double rl_without = 0, rl_with = 0;
+      const CopperLines stubbed_lines = copper_lines(d, built, stack, *with, lossless);
+      ASSERT_TRUE(stubbed_lines.ok) << stubbed_lines.error;
+      SweepFigure without_stubs{"least directivity without stubs", INFINITY, 0.0};
+      SweepFigure rl_without{"least return loss without stubs", INFINITY, 0.0};
+      SweepFigure with_stubs{"least directivity with stubs", INFINITY, 0.0};
+      SweepFigure rl_with{"least return loss with stubs", INFINITY, 0.0};
       delay_steps(whole, board_kappas(stack));
-      const double without_stubs = least(whole, rl_without);
-      const double with_stubs = least(copper_lines(d, built, stack, *with, lossless), rl_with);
-      EXPECT_GE(with_stubs, without_stubs + 0.9);
-      EXPECT_GE(rl_with, 25.0 - 0.05);
+      sweep(whole, without_stubs, rl_without);
+      sweep(stubbed_lines, with_stubs, rl_with);
+      EXPECT_GE(with_stubs.db, without_stubs.db + 0.9) << with_stubs.where() << "; " << without_stubs.where();
+      EXPECT_GE(rl_with.db, 25.0 - 0.05) << rl_with.where();
       ++stubbed_designs;
     }
     ++checked;
@@ -158,15 +189,19 @@
   const CopperLines fresh = copper_lines(d, built, stack, *layout);
   const CopperLines first = copper_lines(d, built, stack, *layout, kept);
   const CopperLines again = copper_lines(d, built, stack, *layout, kept);
-  ASSERT_TRUE(fresh.ok && first.ok && again.ok);
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(again.ok) << again.error;
   EXPECT_GT(first.solves, 0);
   EXPECT_EQ(again.solves, 0);
   for (const CopperLines* c : {&first, &again}) {
+    SCOPED_TRACE(c == &first ? "cross-sections being kept" : "cross-sections found again");
     ASSERT_EQ(c->lines.even.size(), fresh.lines.even.size());
-    for (size_t i = 0; i < fresh.lines.even.size(); ++i) {
-      EXPECT_EQ(c->lines.even[i].z_ohm, fresh.lines.even[i].z_ohm);
-      EXPECT_EQ(c->lines.odd[i].delay_s, fresh.lines.odd[i].delay_s);
-    }
+    ASSERT_EQ(c->lines.odd.size(), fresh.lines.odd.size());
+    for (size_t i = 0; i < fresh.lines.even.size(); ++i)
+      EXPECT_EQ(c->lines.even[i].z_ohm, fresh.lines.even[i].z_ohm) << "even mode, piece " << i;
+    for (size_t i = 0; i < fresh.lines.odd.size(); ++i)
+      EXPECT_EQ(c->lines.odd[i].delay_s, fresh.lines.odd[i].delay_s) << "odd mode, piece " << i;
   }
 }
 
